In Sectors mode, a Backspace that deletes no sector only beeps. The same beep covers a pointer outside the level, a line with no side facing the pointer, a side or sector number that is out of range, and a sector whose deletion is refused. The user cannot tell a misplaced pointer from a damaged record. After such a Backspace the screen should be repainted with a short reason beside the information box, naming the LineDef, SideDef or Sector concerned where there is one. The reason should go away at the following repaint. The beep and successful deletions stay as they are.

DeleteSectorAtPointer builds a line grid, asks SectorAtPoint for the sector half a unit off the pointer, and hands the number to RunReshaping together with DeleteSectorJoining. RunReshaping beeps when the number is -1 and also when the operation refuses. Every failure therefore ends in the same sound, and nothing on the screen changes to explain it.

The cause is that SectorAtPoint folds several situations into one -1. It gives that value when no line lies to the right of the point, when the side facing the point is missing, and when a side number or a sector number is out of range. The first two usually mean that the pointer is in the void, while the last two mean that a record is damaged and needs repair. By the time the function holds -1, the line that would tell them apart is already lost.

The grid search can give me that line. FirstLineToTheRight returns a RayHit with the line and whether the point faces its front, and SectorOfHit turns the hit into the same sector number that SectorAtPoint is documented to give. If I call these two in place of SectorAtPoint, the sector and the explanation come from one search. Calling SectorAtPoint first and searching again after a -1 would also work, but it would do the same search twice for no benefit.

WhyNoSector then reads the hit in the order in which things can go wrong. A negative line means that nothing lies to the right of the pointer. Otherwise it takes sidedef1 when the pointer faces the front and sidedef2 when it does not. A value of -1 is reported as no side facing the pointer, because -1 is the normal mark for a missing side and should not read as damage. Any other number outside the side array is reported as out of range. What remains is a valid side whose sector number is out of range. The function is only called after SectorOfHit has given -1, so the last return needs no test of its own.

Refusals by DeleteSectorJoining need a different hook, because RunReshaping returns nothing. I could compare LevelEdits before and after the call, but that infers the outcome indirectly. A small wrapper with the same bool(int) signature sees the result itself, notes the reason and passes false on, so RunReshaping still beeps and handles the undo step as before. DeleteSectorJoining does not say which rule it would break, so the text only names the sector and says that the lines round it do not allow the deletion.

The message should not be drawn straight from the key command, since a pending repaint would wipe it and anything drawn over the map by XOR could be disturbed. I keep the text in Refusal and set RedrawMap, so that the mode's own drawInfo entry shows it. The present DrawSectorsInfo returns at once when LastObjectExists is false, and that is a likely state for someone who presses Backspace without having picked a sector. Its body therefore becomes DrawLastSectorInfo, and the new DrawSectorsInfo calls it and then draws the refusal. This order also keeps the yellow highlight lines from running across the message.

Take a pointer behind a one-sided LineDef 12, with that line first to its right and sidedef2 equal to -1. Today SectorAtPoint gives -1 and the user hears a beep. With the change the beep is followed by a box reading "SECTOR NOT DELETED" and "LineDef 12 has no side facing the pointer." If the pointer instead faces the front of LineDef 7, whose sidedef1 is 40 in a level with 40 SideDefs, today's result is the same beep, while the new second line is "LineDef 7 names SideDef 40, out of range."

The text is cleared as soon as it has been drawn, so the following repaint removes it and no timer is needed. Each Backspace also sets Refusal afresh, which leaves it empty when a sector is found and deleted, and RedrawMap is then not touched here. The new box starts at x 205, clear of the information box that ends at 200, and the messages are kept short because each has a single line up to the right edge of the screen. I still have to check that the editor loop does not repaint twice after one key, because the second repaint would hide the message.

A test should place the pointer in each of the four situations where no sector is found, press Backspace, and check that the level is unchanged, that RedrawMap is 1, and that the first DrawMap shows the box while the second does not. One of these cases should run with LastObject at -1, to pin the drawing that no longer depends on a picked sector. A successful deletion should show no box.

@@ -2,7 +2,10 @@
 // definition that starts at the pointer, and every line with a side in it
 // is highlighted; Enter runs the sector editor on the last sector picked.
 // Nothing is inserted or deleted by Ins and Del; Backspace deletes the sector
-// the pointer is in, its walls shared with other sectors kept as theirs.
+// the pointer is in, its walls shared with other sectors kept as theirs. When
+// it deletes nothing, the next repaint shows why beside the information box.
+#include <string>
+
 #include "editor/colours.h"
 #include "editor/editor.h"
 #include "editor/gfx.h"
@@ -16,6 +19,10 @@
 
 namespace {
 
+// Why the last Backspace deleted nothing, for the next repaint to show; empty
+// when there is nothing to tell. Kept short: the box has one line for it.
+std::string Refusal;
+
 int PickSector(const PickBox& box) {
   for (int n = 0; n < TheLevel.NumLineDefs; n++) {
     const int sd = TheLevel.LineDefs[n].sidedef1;
@@ -27,7 +34,21 @@
   return -1;
 }
 
-void DrawSectorsInfo() {
+// Why the lines put the pointer in no sector: `hit` is what the search to the
+// right of the pointer met, for which SectorOfHit gave -1.
+std::string WhyNoSector(const LevelView& level, RayHit hit) {
+  if (hit.line < 0) return "No LineDef to the right of the pointer.";
+  const LineDef& ld = level.lineDefs[hit.line];
+  const int sd = hit.front ? ld.sidedef1 : ld.sidedef2;
+  const std::string lineName = "LineDef " + std::to_string(hit.line);
+  if (sd == -1) return lineName + " has no side facing the pointer.";
+  if (sd < 0 || sd >= level.numSideDefs)
+    return lineName + " names SideDef " + std::to_string(sd) + ", out of range.";
+  return "SideDef " + std::to_string(sd) + " names Sector " +
+         std::to_string(level.sideDefs[sd].sector) + ", out of range.";
+}
+
+void DrawLastSectorInfo() {
   if (!LastObjectExists()) return;
   DrawScreenBox3D(0, 395, 200, 480);
   if (CurrentObjectExists()) {
@@ -56,7 +77,29 @@
   DrawScreenText(5, 470, "LineDef tag:   %d", sc.tag);
 }
 
+// Shows the refusal once: the repaint after this one clears it away.
+void DrawRefusal() {
+  if (Refusal.empty()) return;
+  DrawScreenBox3D(205, 455, 639, 480);
+  DrawScreenText(210, 460, "SECTOR NOT DELETED");
+  DrawScreenText(210, 470, "%s", Refusal.c_str());
+  Refusal.clear();
+}
+
+// The refusal comes last, over the highlight, and needs no sector picked.
+void DrawSectorsInfo() {
+  DrawLastSectorInfo();
+  DrawRefusal();
+}
+
 void EditSector() { RunPropertyEditor(EditSectorInfo); }
+
+// DeleteSectorJoining, noting the reason when it refuses.
+bool DeleteSectorOrExplain(int sector) {
+  if (DeleteSectorJoining(sector)) return true;
+  Refusal = "The lines round Sector " + std::to_string(sector) + " do not allow it.";
+  return false;
+}
 
 }  // namespace
 
@@ -66,8 +109,11 @@
   const LevelView level = ViewOfLoadedLevel();
   LineGrid grid;
   BuildLineGrid(grid, level);
-  const int sector = SectorAtPoint(grid, level, PointerMapX() + 0.5, PointerMapY() + 0.5);
-  RunReshaping(DeleteSectorJoining, sector);
+  const RayHit hit = FirstLineToTheRight(grid, level, PointerMapX() + 0.5, PointerMapY() + 0.5);
+  const int sector = SectorOfHit(level, hit);
+  Refusal = sector < 0 ? WhyNoSector(level, hit) : "";
+  RunReshaping(DeleteSectorOrExplain, sector);
+  if (!Refusal.empty()) RedrawMap = 1;
 }
 
 const EditingMode SectorsMode = {
